The sections cases of the RangeText test check the title and the content of each section, but not the key, although RangeText promises that the key names the section's field. The meaning section has an empty title, so the key is what identifies it, and a wrong or missing key would pass unnoticed. Please have the sections cases check the keys for map input and for typed translations. Also cover a map without a translation text and a typed translation without any text, and check that the keys match the properties of RangeTranslation.

RangeText::sections is declared to return each section as a map with a title, a content and a key, where the key names the field the text came from. The sections() test reads each section with toMap() and collects only the values under "title" and "content". Its own comment says that only those two are compared. One third of the declared result is therefore unchecked in these cases.

The gap matters most for the meaning. The expected titles give it an empty string, while the translation and the explanation have "【译文】" and "【注释】". A caller that wants to know which section it holds cannot tell that from an empty title, so the key is the dependable answer. If a change to the section builder swapped two keys, misspelled one or dropped the entry, every row here would still pass.

Take the typed row that holds no translation, an empty explanation and "意" as the meaning. Today the test expects the titles "【注释】" and "" and the contents "" and "意". Suppose the two sections came back with the keys "meaning" and "explanation" the wrong way round: both comparisons would still succeed. With a keys column the row also expects "explanation" and "meaning" in that order, so the swapped keys fail at the first comparison.

The map row with all three texts shows the same for order. Its input is written as meaning, explanation, translation, and the expected keys are "translation", "explanation" and "meaning". This states the reading order in terms of fields, which is easier to follow than inferring it from two titles and an empty string.

I add the keys as a column of the existing data table and do not write a second table for them. The rows already list the inputs that matter: all texts, some of them null, an empty one, none at all, and the typed form. A separate keys table would repeat those inputs, and the two tables could drift apart. The cost is that each row needs one more value, because QTest expects a value for every column, so the rows with no sections get an empty list as well.

I could instead look a section up by its key and compare its title and content that way. That would lose the check on order, and a missing key would surface only as an odd empty title. Collecting the keys into a third QStringList keeps the test in its present form. It also reports a wrong count, a wrong order and a wrong name through one QCOMPARE. I put that comparison before the one for titles, since a key says most plainly which section is out of place. An absent key reads as an empty string through toString(), and no row expects an empty key, so an absent key fails too.

Two inputs are worth adding while the rows are open. No map row leaves out the translation and keeps both other texts, which is the case where the first section is an explanation. I give it a null translation, so it expects the keys "explanation" and "meaning". The typed rows have no counterpart to the empty map either, so I add a RangeTranslation whose three texts are all std::nullopt. The declared contract says an absent text has no section, so all three expected lists are empty.

Literal strings in the table do not prove that a key is useful against the typed form. RangeTranslation exposes its texts to QML as the properties translation, meaning and explanation, and a key that names its field should match one of those. I add one check that takes a translation with three distinct texts, finds the property for each key through the static meta-object, reads it with readOnGadget and compares the result with the section's content. For the key "explanation" the property gives "注", and the content has to be "注" as well. If a property were renamed without the key, the lookup would give a negative index, and the failure would print the key.

That check also needs a guard on the number of sections, because a loop over an empty list would pass without comparing anything. I compare the size with qsizetype(3), so both sides have the same type. Reading the property needs QMetaProperty, which is part of Qt Core, so it takes one more include and no new dependency.

The comments have to follow the code. The opening comment says that both shapes must give the same titles and contents, and it should now mention keys too. The comment in the loop that limits the comparison to two entries would become false. I rely on the declared contract for the key names, and RangeText probably fills them from the same three field names it uses to read a map. No behaviour of RangeText changes; the test only holds it to what it already declares.

@@ -3,12 +3,13 @@
  * strings can carry tags, HTML entities, and line breaks written as literal backslash escapes. The
  * cases fix how each of these is treated for a title, for display HTML, for plain text and for a
  * share message. The sections cases feed the same data once as a typed RangeTranslation and once
- * as a QVariantMap, so both shapes have to give the same titles and contents.
+ * as a QVariantMap, so both shapes have to give the same keys, titles and contents.
  */
 #include "app_config.h"
 #include "features/enterpretations/data/models/range_translation.h"
 #include "features/enterpretations/presentation/widgets/range_text.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace velarin;
@@ -108,51 +109,88 @@
         // A QVariant made from nullptr marks a key whose text is absent in the map form.
         const QVariant absent = QVariant::fromValue(nullptr);
         QTest::addColumn<QVariant>("translation");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("contents");
         // The map keys are given in any order, yet the sections come out as translation,
-        // explanation, meaning, and the meaning has an empty title.
+        // explanation, meaning. The meaning has an empty title, so its key is what names it.
         QTest::newRow("all three in reading order")
             << QVariant(
                    QVariantMap{{"meaning", "意"}, {"explanation", "注"}, {"translation", "译"}})
+            << QStringList{"translation", "explanation", "meaning"}
             << QStringList{"【译文】", "【注释】", ""} << QStringList{"译", "注", "意"};
         QTest::newRow("no explanation")
             << QVariant(
                    QVariantMap{{"translation", "译"}, {"explanation", absent}, {"meaning", absent}})
-            << QStringList{"【译文】"} << QStringList{"译"};
+            << QStringList{"translation"} << QStringList{"【译文】"} << QStringList{"译"};
+        QTest::newRow("no translation")
+            << QVariant(
+                   QVariantMap{{"translation", absent}, {"explanation", "注"}, {"meaning", "意"}})
+            << QStringList{"explanation", "meaning"} << QStringList{"【注释】", ""}
+            << QStringList{"注", "意"};
         QTest::newRow("only a meaning, untitled")
             << QVariant(
                    QVariantMap{{"translation", absent}, {"explanation", absent}, {"meaning", "意"}})
-            << QStringList{""} << QStringList{"意"};
+            << QStringList{"meaning"} << QStringList{""} << QStringList{"意"};
         // An empty string counts as present and gets its own titled section. Only null values and
         // missing keys are left out.
-        QTest::newRow("an empty text is present") << QVariant(QVariantMap{{"translation", ""}})
-                                                  << QStringList{"【译文】"} << QStringList{""};
-        QTest::newRow("none") << QVariant(QVariantMap{}) << QStringList{} << QStringList{};
+        QTest::newRow("an empty text is present")
+            << QVariant(QVariantMap{{"translation", ""}}) << QStringList{"translation"}
+            << QStringList{"【译文】"} << QStringList{""};
+        QTest::newRow("none") << QVariant(QVariantMap{}) << QStringList{} << QStringList{}
+                              << QStringList{};
         // In the typed form, nullopt drops the translation, while an empty explanation keeps its
         // section and title.
         QTest::newRow("a translation, absent and empty texts kept apart")
             << QVariant::fromValue(typedTranslation(std::nullopt, QString(), QStringLiteral("意")))
-            << QStringList{"【注释】", ""} << QStringList{"", "意"};
+            << QStringList{"explanation", "meaning"} << QStringList{"【注释】", ""}
+            << QStringList{"", "意"};
+        QTest::newRow("a translation without any text")
+            << QVariant::fromValue(typedTranslation(std::nullopt, std::nullopt, std::nullopt))
+            << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("a translation with every text")
             << QVariant::fromValue(typedTranslation(QStringLiteral("译"), QStringLiteral("注"),
                                                     QStringLiteral("意")))
+            << QStringList{"translation", "explanation", "meaning"}
             << QStringList{"【译文】", "【注释】", ""} << QStringList{"译", "注", "意"};
     }
 
     void sections() {
         QFETCH(QVariant, translation);
+        QFETCH(QStringList, keys);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, contents);
+        QStringList actualKeys;
         QStringList actualTitles;
         QStringList actualContents;
-        // Each section is read as a map, and only its title and content keys are compared.
+        // Each section is read as a map, and its key, title and content are compared.
         for (const QVariant &section : RangeText::sections(translation)) {
-            actualTitles << section.toMap().value("title").toString();
-            actualContents << section.toMap().value("content").toString();
+            const QVariantMap fields = section.toMap();
+            actualKeys << fields.value("key").toString();
+            actualTitles << fields.value("title").toString();
+            actualContents << fields.value("content").toString();
         }
+        QCOMPARE(actualKeys, keys);
         QCOMPARE(actualTitles, titles);
         QCOMPARE(actualContents, contents);
+    }
+
+    // QML reads a RangeTranslation through its properties, so each key has to be the name of the
+    // property that holds the section's content.
+    void sectionKeysAreProperties() {
+        const RangeTranslation typed =
+            typedTranslation(QStringLiteral("译"), QStringLiteral("注"), QStringLiteral("意"));
+        const QMetaObject &gadget = RangeTranslation::staticMetaObject;
+        const QVariantList actual = RangeText::sections(QVariant::fromValue(typed));
+        QCOMPARE(actual.size(), qsizetype(3));
+        for (const QVariant &section : actual) {
+            const QVariantMap fields = section.toMap();
+            const QByteArray key = fields.value("key").toString().toLatin1();
+            const int index = gadget.indexOfProperty(key.constData());
+            QVERIFY2(index >= 0, key.constData());
+            QCOMPARE(gadget.property(index).readOnGadget(&typed).toString(),
+                     fields.value("content").toString());
+        }
     }
 
     // The share text is the message, then CR LF, then the configured content site address followed
